JackMidiOutput::send() refuses a message with MessageTooLarge as soon as the queue lacks room, even when earlier messages are only waiting for the next cycles to take them. A quick run of large messages can therefore fail although the queue would soon hold it. send() should wait up to one second for that room. Empty messages, and messages too big for even an empty queue, must still be refused at once.

send() makes one check before it queues anything: if the message is empty, or jack_ringbuffer_write_space(queue_) is below sizeof(length) plus the message size, it throws MessageTooLarge. That condition mixes two different situations. One is a message that the queue can never hold. The other is a message that does not fit now because earlier ones are still waiting for a JACK cycle. The second is temporary, since the process callback frees space as it takes messages, yet the sender gets the same permanent-sounding error for both.

Some numbers show the difference. kQueueBytes is 64 * 1024, and a JACK ring buffer keeps one byte free, so an empty queue holds 65535 bytes. Three messages of 20000 bytes take 60012 bytes with their four-byte lengths, which leaves 5523 free. A fourth needs 20004, so today it throws with the arguments 20000 and 5523. With the wait, send() polls until a cycle has taken the first message, finds 25527 bytes free and goes on to queue the fourth. A message of 70000 bytes needs 70004, more than 65535, so it is refused without any wait, exactly as now.

Enlarging kQueueBytes would only move the point at which a burst fails, and it would also raise the size of message that the queue accepts. Asking callers to catch the error and retry would make them tell the two situations apart from the arguments of an error. Waiting inside send() keeps the knowledge of the queue's capacity next to kQueueBytes. The waiting belongs on the sender's side, because the callback runs on the server's thread and must not block. I can reuse kPollInterval for the sleep, so nothing in the class declaration has to change.

The wait needs a bound, because a server that has stopped running cycles never frees anything. One second is long compared with a usual JACK cycle, so several cycles can pass, and it is short enough that a dead server is still reported promptly. When the deadline passes, I check the space one last time, so that room freed during the final sleep still counts. If there is still too little, the same MessageTooLarge goes out with the message size and the current free space. The visible cost is that send() can now block for about a second where it used to throw immediately, so any caller on a thread that must stay responsive probably deserves a check. Since the header allows only one sending thread at a time, room that has been found cannot be taken by another sender before the message is written.

A test should pin down the boundary and the timing. On an empty queue, 65531 bytes need exactly 65535 and are accepted, while 65532 bytes are refused without delay, as is an empty message. With running cycles, a burst larger than the queue should go through without an exception, provided each message fits into a port buffer. With cycles stopped and the queue full, send() should throw MessageTooLarge only after the bound.

@@ -15,6 +15,27 @@
 // How each message is laid into the queue: its length, then its bytes.
 using Length = std::uint32_t;
 constexpr auto kPollInterval = std::chrono::microseconds(200);
+// What the empty queue holds: a JACK ring buffer keeps one of its bytes free.
+constexpr std::size_t kQueueCapacity = kQueueBytes - 1;
+// How long a message waits for the cycles to take the ones before it out of a full queue:
+// several cycles, yet a server that runs none is still told to the sender.
+constexpr auto kRoomBound = std::chrono::milliseconds(1000);
+
+// Waits until the queue has `needed` bytes free, at most kRoomBound. Returns whether it has;
+// at once when even the empty queue could not hold them. The sender's thread only.
+bool waitForRoom(const jack_ringbuffer_t* queue, std::size_t needed) {
+    if (needed > kQueueCapacity) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRoomBound;
+    while (jack_ringbuffer_write_space(queue) < needed) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return jack_ringbuffer_write_space(queue) >= needed;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
 
 void JackMidiOutput::send(std::span<const std::uint8_t> message) {
     const Length length = static_cast<Length>(message.size());
-    if (message.empty() || jack_ringbuffer_write_space(queue_) < sizeof(length) + message.size()) {
+    // A queue that is only full for now is waited for: the cycles are taking what it holds.
+    if (message.empty() || !waitForRoom(queue_, sizeof(length) + message.size())) {
         throw MidiSystemError(ErrorCode::MessageTooLarge,
                               {QString::number(message.size()),
                                QString::number(jack_ringbuffer_write_space(queue_))});
